A backup download is lost as a whole when its connection drops. A cut near the end of a large account set throws away everything received, and the user starts again from zero. The service can send from a given offset, so this loss is unnecessary.

Once some bytes have arrived, a download should survive a limited number of dropped connections and continue from what it has. If the server's backup is seen to have changed meanwhile, it should stop and tell the user to download again. Time-outs and refusals should still fail at once, and a failed download must leave no file.

The present Download opens one Session, asks for the backup with "DBK" and loops until done reaches total. Every problem in that loop is an AppError that leaves the function, and the scope guard dropPart then closes and removes the part file. That is right for a full disk or a wrong size. For a connection that merely ended, it discards bytes that were received correctly.

The protocol already offers what is needed to do better. The loop requests data by sending a decimal offset, and the service answers each offset with ChunkBytes bytes from there, or fewer at the end. A new connection can therefore ask for the same backup and start at a later offset. Neither the service nor the wire format has to change.

The first obstacle is that Download cannot tell a dropped connection from other failures. The waits in send, rawLine and read all raise through failed, so a time-out and a closed socket differ only in their text. Comparing message texts would be fragile, because errorString comes from Qt. I prefer a small exception type, ConnectionLost, which derives from AppError and builds its message with failed. Callers that catch AppError still catch it and see the same wording.

One helper in Session, waitFailed, makes the distinction. If the socket's error is SocketTimeoutError, it throws the plain AppError with the text that the caller passes, and otherwise it throws ConnectionLost with errorString. The read waits pass the existing "服务器没有应答。", while send and the connect step pass errorString as they use it today. The texts of these waits therefore stay as they are, and only the dynamic type of the exception is new.

I leave time-outs out of the resuming on purpose. A read wait can already last readMs, which is 30000 by default, and repeating it several times would keep the user in front of a silent server for minutes. A closed or refused connection is usually reported quickly, so trying again costs little. An "ERR" reply is a decision by the service, and it also ends the download directly.

The size request has to be made on each connection, so I move it into askBackup with its digit check and its limits unchanged. On a later connection the announced size must equal the total from the first one. If it differs, the backup is no longer the same file, and Download raises a message that asks the user to download again. Silently restarting from zero would make the progress run backwards and could repeat for a set that changes often.

An equal size does not prove equal content, so rejoin also checks some bytes. It requests the chunk that holds the last received byte and compares the beginning of that chunk with what the part file holds from the same offset. The part file must be readable for this, hence ReadWrite instead of WriteOnly. This is only evidence from one chunk, not a proof, but the finished file still goes through the FbzStream check that the header comment describes, which probably catches a mixture of two backups.

Fetching that chunk again has a second benefit: every offset that the client sends stays a multiple of ChunkBytes, as it is today. Continuing at exactly done would save at most 1 MiB per loss, but it would send offsets that the service has probably never had to handle. I would rather not rest on that.

Take a backup of 10485760 bytes whose connection ends when done is 3500000. Today the read wait fails, the exception leaves Download, and the part file with its 3500000 bytes is removed. With the new code, rejoin computes from as 3145728 and kept as 354272, and it requests offset 3145728. If the first 354272 bytes agree, it appends the other 694304, so done becomes 4194304. After that, receive asks for the six offsets from 4194304 to 9437184, and the download finishes normally.

The boundaries deserve a closer look. If done is exactly 3145728, then (done - 1) / ChunkBytes * ChunkBytes gives 2097152, so a whole chunk is compared and nothing is appended. That attempt gains nothing by itself, but it still compares real bytes. If the loss falls in the last chunk, for example total 2500000 and done 2200000, want is 402848, the missing 300000 bytes are appended, and receive finds nothing left to ask for. Because store reports progress as well, the callback still gets the final value, and done never decreases.

A closed socket can still hold buffered bytes. Since read waits only when bytesAvailable is 0, those bytes are taken first and counted in done before the loss is noticed. Requests sent into a closed socket may go unnoticed in send, because it accepts a failed wait when bytesToWrite is 0. This is harmless: the next empty read raises ConnectionLost, and asked is local to receive, so it starts again from done.

The number of attempts must be limited. I allow five resumes per download, with pauses of 500, 1000, 1500, 2000 and 2500 ms, which gives a restarting service several seconds to return. A refused reconnection uses up one of the five, and the last loss is raised when none are left. If nothing has arrived yet, the loss is raised at once, as today, because there is nothing to save. During a pause the progress callback is not called, so the account-set download in the admin commands shows a standing bar for a moment.

Some behaviour must stay as it is. The first connection and its size check still happen before the part file is opened, so their errors come in the same order. "END" is still sent after the last byte and outside the resuming, and the session is still destroyed before the part file is reopened for checking. A write error is a plain AppError, so it is never mistaken for a lost connection, and dropPart still cleans up after whatever finally leaves Download.

Tests should use a small server that closes the connection after a chosen number of bytes. One case should cut inside a chunk and expect an identical target and a progress value that never falls. Others should cut on a chunk boundary and in the last chunk. A server that announces another size, or other bytes, on the second connection should produce the new message and leave no part file. A server that always closes should fail after the fifth resume, and one that falls silent should fail after a single read time-out.

@@ -4,7 +4,8 @@
  * exchanges CR LF lines and raw bytes under the endpoint's time-outs. Endpoints come either from
  * the settings or from a Base64 access key. Download streams a backup into a hidden part file
  * through a window of offset requests, checks it with FbzStream and renames it over the target; a
- * scope guard deletes the part file on every earlier exit.
+ * scope guard deletes the part file on every earlier exit. A connection lost on the way is opened
+ * again a few times, and the download goes on from the chunk it had reached.
  */
 #include "FolderClient.h"
 #include <QThread>
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <memory>
 
 namespace FolderClient {
 
@@ -26,6 +28,19 @@
 {
     return AppError(QStringLiteral("连接到远程服务器失败。") + why);
 }
+
+// How often one download is taken up again after a lost connection, and the pause before the first
+// time; each further pause is longer by the same amount.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 500;
+
+// The connection was refused or has ended, as opposed to a time-out or an "ERR" reply. Only
+// Download tells it apart; for everyone else it is an AppError like the others.
+class ConnectionLost : public AppError
+{
+public:
+    explicit ConnectionLost(const QString &why) : AppError(failed(why)) {}
+};
 
 class Session
 {
@@ -36,7 +51,7 @@
         for (int attempt = 1;; ++attempt) {
             m_s.connectToHost(e.host, quint16(e.port));
             if (!m_s.waitForConnected(e.connectMs))
-                throw failed(m_s.errorString());
+                waitFailed(m_s.errorString());
             const QByteArray hello = rawLine();
             if (hello.startsWith("LANHE ")) {
                 // The nonce is whatever follows "LANHE "; the constructor reads nothing after
@@ -62,7 +77,7 @@
         // A timed-out wait is accepted when every byte has already left the socket's buffer
         // (bytesToWrite is 0).
         if (!m_s.waitForBytesWritten(m_e.readMs) && m_s.bytesToWrite() > 0)
-            throw failed(m_s.errorString());
+            waitFailed(m_s.errorString());
     }
     // One reply line without its end; "ERR ..." raises with the service's reason.
     QByteArray readLine()
@@ -80,8 +95,7 @@
             if (m_s.bytesAvailable() > MaxLine)
                 throw failed(QStringLiteral("服务器的应答不正确。"));
             if (!m_s.waitForReadyRead(m_e.readMs))
-                throw failed(m_s.error() == QAbstractSocket::SocketTimeoutError ? QStringLiteral("服务器没有应答。")
-                                                                             : m_s.errorString());
+                waitFailed(QStringLiteral("服务器没有应答。"));
         }
         QByteArray line = m_s.readLine(MaxLine + 2);
         // Strips any trailing CR and LF characters, in whatever order they arrive.
@@ -94,8 +108,7 @@
     {
         while (m_s.bytesAvailable() == 0) {
             if (!m_s.waitForReadyRead(m_e.readMs))
-                throw failed(m_s.error() == QAbstractSocket::SocketTimeoutError ? QStringLiteral("服务器没有应答。")
-                                                                             : m_s.errorString());
+                waitFailed(QStringLiteral("服务器没有应答。"));
         }
         // Returns only what is already buffered, up to n, so callers loop until they have all the
         // bytes they expect.
@@ -103,6 +116,15 @@
     }
 
 private:
+    // Raises the failure of a wait: a time-out with the given text, anything else as a lost
+    // connection with the socket's own.
+    [[noreturn]] void waitFailed(const QString &onTimeout)
+    {
+        if (m_s.error() == QAbstractSocket::SocketTimeoutError)
+            throw failed(onTimeout);
+        throw ConnectionLost(m_s.errorString());
+    }
+
     Endpoint m_e;
     QTcpSocket m_s;
 };
@@ -111,6 +133,82 @@
 {
     if (!ValidSetName(name))
         throw AppError(QStringLiteral("账套名称不正确。"));
+}
+
+AppError unwritable(const QFile &part)
+{
+    return AppError(QStringLiteral("不能写入下载文件：") + part.errorString());
+}
+
+AppError backupChanged()
+{
+    return AppError(QStringLiteral("服务器上的备份已经改变，请重新下载。"));
+}
+
+// Asks for the backup and returns the size the service announces for it.
+qint64 askBackup(Session &s, const QString &name, qint64 maxBytes)
+{
+    s.send("DBK" + name.toUtf8());
+    const QByteArray count = s.readLine();
+    // One to 18 digits, so toLongLong cannot overflow. A total of 4 bytes or less, or above
+    // maxBytes, is rejected.
+    bool ok = !count.isEmpty() && count.size() <= 18;
+    for (const char c : count)
+        ok = ok && c >= '0' && c <= '9';
+    const qint64 total = ok ? count.toLongLong(&ok) : -1;
+    if (!ok || total <= 4 || total > maxBytes)
+        throw AppError(QStringLiteral("服务器返回的备份大小不正确。"));
+    return total;
+}
+
+// Writes the next bytes of the backup at the file's position, counts them and tells the progress.
+void store(QFile &part, const QByteArray &bytes, qint64 &done, qint64 total, const Progress &progress)
+{
+    if (part.write(bytes) != bytes.size())
+        throw unwritable(part);
+    done += bytes.size();
+    if (progress)
+        progress(done, total);
+}
+
+// Takes a begun download up on a new session (done is above 0). The chunk with the last received
+// byte is fetched again: it must begin with what the file holds from there, and its rest is
+// stored. Afterwards done is a multiple of ChunkBytes or the total.
+void rejoin(Session &s, QFile &part, qint64 &done, qint64 total, const Progress &progress)
+{
+    const qint64 from = (done - 1) / ChunkBytes * ChunkBytes;
+    const qint64 kept = done - from;
+    const qint64 want = qMin(total - from, ChunkBytes);
+    s.send(QByteArray::number(from));
+    QByteArray chunk;
+    while (chunk.size() < want)
+        chunk += s.read(want - chunk.size());
+    if (!part.seek(from))
+        throw unwritable(part);
+    if (part.read(kept) != chunk.left(kept))
+        throw backupChanged();
+    if (!part.seek(done))
+        throw unwritable(part);
+    store(part, chunk.mid(kept), done, total, progress);
+}
+
+// Receives everything from done to the total.
+void receive(Session &s, QFile &part, qint64 &done, qint64 total, const Progress &progress)
+{
+    // Keeps up to eight chunk requests in flight. For a 10 MiB backup, offsets 0 through 7 MiB
+    // are asked first, and each arriving piece lets more offsets be asked until asked reaches
+    // total.
+    constexpr qint64 Window = 8 * ChunkBytes;
+    qint64 asked = done;
+    while (done < total) {
+        while (asked < total && asked - done < Window) {
+            s.send(QByteArray::number(asked));
+            asked += qMin(total - asked, ChunkBytes);
+        }
+        // Asks for no more than is still owed for requests already sent, so bytes beyond asked
+        // are never consumed.
+        store(part, s.read(asked - done), done, total, progress);
+    }
 }
 }
 
@@ -193,40 +291,34 @@
         part.remove();
     });
     {
-        Session s(e);
-        s.send("DBK" + name.toUtf8());
-        const QByteArray count = s.readLine();
-        // One to 18 digits, so toLongLong cannot overflow. A total of 4 bytes or less, or above
-        // maxBytes, is rejected.
-        bool ok = !count.isEmpty() && count.size() <= 18;
-        for (const char c : count)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 total = ok ? count.toLongLong(&ok) : -1;
-        if (!ok || total <= 4 || total > maxBytes)
-            throw AppError(QStringLiteral("服务器返回的备份大小不正确。"));
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(QStringLiteral("不能写入下载文件：") + part.errorString());
-        // Keeps up to eight chunk requests in flight. For a 10 MiB backup, offsets 0 through 7 MiB
-        // are asked first, and each arriving piece lets more offsets be asked until asked reaches
-        // total.
-        constexpr qint64 Window = 8 * ChunkBytes;
-        qint64 done = 0, asked = 0;
-        while (done < total) {
-            while (asked < total && asked - done < Window) {
-                s.send(QByteArray::number(asked));
-                asked += qMin(total - asked, ChunkBytes);
+        auto s = std::make_unique<Session>(e);
+        const qint64 total = askBackup(*s, name, maxBytes);
+        // Readable too: rejoin compares what has arrived with what the service sends again.
+        if (!part.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            throw unwritable(part);
+        qint64 done = 0;
+        for (int resumes = 0;;) {
+            try {
+                if (!s) {
+                    s = std::make_unique<Session>(e);
+                    if (askBackup(*s, name, maxBytes) != total)
+                        throw backupChanged();
+                    rejoin(*s, part, done, total, progress);
+                }
+                receive(*s, part, done, total, progress);
+                break;
+            } catch (const ConnectionLost &) {
+                // Only a lost connection is worth another try, and only when something has
+                // arrived; a reconnection that is refused counts as a try as well.
+                s.reset();
+                if (done == 0 || resumes == MaxResumes)
+                    throw;
+                ++resumes;
+                QThread::msleep(ResumePauseMs * resumes);
             }
-            // Asks for no more than is still owed for requests already sent, so bytes beyond asked
-            // are never consumed.
-            const QByteArray chunk = s.read(asked - done);
-            if (part.write(chunk) != chunk.size())
-                throw AppError(QStringLiteral("不能写入下载文件：") + part.errorString());
-            done += chunk.size();
-            if (progress)
-                progress(done, total);
         }
         // Sent inside the block, so the session and its socket close before the file is checked.
-        s.send("END");
+        s->send("END");
     }
     part.close();
     if (!part.open(QIODevice::ReadOnly))
